Adapters read from the host are sorted by interface name as plain text, so eth10 comes before eth2 and eth1.20 before eth1.3. On machines with many ports or VLANs this order looks random. Numbers inside interface names should count as numbers when the host's adapters are sorted, so that eth2 precedes eth10. The result must stay deterministic, and several addresses on one interface must keep their current order.

The std::stable_sort at the end of ReadHost compares l.name with r.name through QString's operator<, which works character by character. For eth2 and eth10 the first difference is '2' against '1', so eth10 sorts first. The address comparison directly below already goes through ntohl(inet_addr(...)), so addresses are ordered by numeric value while names are not. LeftTopWidget and HostAddressTable both take their adapters from HostAdapters::List(), so this order probably reaches the user.

I put the rule into a helper, NameLess, and call it only where the names differ. The lambda keeps its shape, and the address comparison for equal names is untouched. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, which is a poor basis for a list that should look the same on every machine. Stripping a trailing number would be shorter, but it would not cover names such as enp3s0 and enp12s0, where the number that matters sits in the middle.

NameLess walks both names together. Where both have a digit, it reads the whole run on each side into a quint64 and compares the values; otherwise it compares the two characters as before. With eth2 and eth10 the common prefix eth passes, then 2 is compared with 10, and eth2 comes first. With eth1.20 and eth1.3 the present code puts eth1.20 first because '2' is less than '3'; the new code finds 1 equal to 1, passes the dot, and puts eth1.3 first because 3 is less than 20. A pair such as eth10 and wlan0 is still decided by its first letter. Linux limits an interface name to 15 characters, so a digit run cannot overflow 64 bits.

The comparator has to remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Two cases need care. If one name ends first, as eth0 does against eth0.10, the shorter one goes first. If both end together, as with eth01 and eth1, the numbers are equal although the strings are not, so I fall back to l < r, which puts eth01 first. Without that fallback the two names would count as equivalent, and their order would depend on the order in which the system reports them. A digit against a non-digit is also consistent, because the ASCII digits are contiguous and any other character lies wholly below or above them.

The interface name still comes before the address, so the order described in HostAdapters.h holds. A caller that takes the first adapter as a default could now get a different one on a host with two-digit interface numbers, which still has to be checked. A test should pin eth2 before eth10, eth1.3 before eth1.20, eth0 before eth0.10, and eth01 before eth1. Since NameLess is local to this source file, such a test needs a host or network namespace with those interfaces.

@@ -35,6 +35,36 @@
     return QString::fromLatin1(text);
 }
 
+// Orders interface names with each run of digits compared as a number, so eth2 comes before eth10.
+bool NameLess(const QString& l, const QString& r)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (isDigit(l.at(i)) && isDigit(r.at(j))) {
+            // An interface name has at most IFNAMSIZ - 1 characters, so a run fits 64 bits.
+            quint64 ln = 0;
+            quint64 rn = 0;
+            for (; i < l.size() && isDigit(l.at(i)); ++i)
+                ln = ln * 10 + quint64(l.at(i).unicode() - '0');
+            for (; j < r.size() && isDigit(r.at(j)); ++j)
+                rn = rn * 10 + quint64(r.at(j).unicode() - '0');
+            if (ln != rn)
+                return ln < rn;
+        } else {
+            if (l.at(i) != r.at(j))
+                return l.at(i) < r.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < l.size() || j < r.size())
+        return j < r.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return l < r;
+}
+
 QVector<HostAdapter> ReadHost()
 {
     QVector<HostAdapter> out;
@@ -67,7 +97,7 @@
     freeifaddrs(list);
     std::stable_sort(out.begin(), out.end(), [](const HostAdapter& l, const HostAdapter& r) {
         if (l.name != r.name)
-            return l.name < r.name;
+            return NameLess(l.name, r.name);
         return ntohl(inet_addr(l.address.toLatin1().constData())) <
                ntohl(inet_addr(r.address.toLatin1().constData()));
     });
